The KeyCodes tests hardly check what happens when modifiers are held together with a key. The round trips look up each key with no modifier, the keypad rules rest on a few single keys, and the mask list leaves out Control with Alt. No key event carries the keypad flag. A shortcut normally includes a modifier, so a regression there could pass unnoticed. Please cover each combination of Shift, Control and Alt for keys with codes, for the keypad's navigation keys and for keypad digits, and add key events for Control with Alt and for the keypad.

The conversion has two inputs, the key and the modifiers, but the tests mostly vary one at a time. In the round trip, each key from keysWithCodes goes through FromQtKey without a second argument, so the default Qt::NoModifier applies. The mask table exercises FromQtModifiers and ToQtModifiers without any key. What a user actually presses for a shortcut is usually both at once, and that is the part with the thinnest coverage.

The header states the rule I want to pin down. A digit typed with KeypadModifier has no code, Backtab is Tab, and a key without a code answers 0. Nothing there lets Shift, Control or Alt change a code. So FromQtKey should give the same number for a key under all eight combinations of those three modifiers, and the only flag that can turn a key with a code into 0 is KeypadModifier on a digit.

The mask table has a concrete hole. It lists 0, 1, 2, 4, 3, 5 and 7, but not 6, which is Control with Alt. If ToQtModifiers mishandled just that pair, for example by treating it as AltGr, no entry in the table would notice. Adding one row closes the hole, and the list then holds every value three bits can take.

Once the list is complete, it is also exactly the set of combinations the key checks need. I therefore move it out of the last test into a function beside keysWithCodes, called modifiersWithMasks, and let the tests loop over it. The alternative is a second list, or nested loops over single flags, in each test. That would repeat the same knowledge and could drift until one place misses a combination, as the mask table misses 6 today. Returning a fresh vector follows the way keysWithCodes already works and keeps the tests free of shared state.

In the round trip I keep the call without a modifier argument, because it also checks the default argument. Next to it I add an inner loop that passes each combination and expects the same code. Take Key_K: today the loop asks only for FromQtKey(Key_K) and expects 75. With the inner loop it also asks with Control, with Control and Alt, and with the remaining combinations, and expects 75 every time. An implementation that returned 0 for Key_K under Alt would pass the present loop and fail the new one.

The keypad needs two opposite expectations. Navigation keys keep their codes there, yet the only example for that is Key_Home, which must give 36. I replace this single line with a small table of the four arrows, Home, End, PageUp, PageDown, Insert and Delete. Each one is checked with KeypadModifier added to every combination. The Home check survives, because NoModifier is one of the combinations and adding KeypadModifier to it gives exactly the old call.

Digits go the other way. The refused list has Key_5 with KeypadModifier as its only keypad digit, so a range test that left out Key_0 or Key_9 would go undetected. So would a comparison that required the modifiers to equal KeypadModifier instead of testing for the flag. With such a comparison, Key_5 with KeypadModifier alone gives 0 and the present check passes, while Key_5 with KeypadModifier and ControlModifier gives 53. The new loop runs over all ten digits and all eight combinations and expects 0 throughout, so it catches both mistakes.

I leave the Key_5 row in the refused list. It is the readable example that its comment explains, and the loop after the list widens it to the rest of the digits. I also do not cross letters or function keys with KeypadModifier. The header speaks of digits there, and a test should not promise results for combinations that it does not describe.

FromKeyEvent deserves its own cases because it has to pass the event's modifiers on to the key lookup as well as turn them into the mask. The accepted event just before the refused one is Backtab with Shift, and the refused event is F20 with Alt. Neither shows whether the keypad flag reaches the lookup. If FromKeyEvent called FromQtKey with the key alone, Key_5 with Control on the keypad would be accepted with code 53 and mask 2, although the key has no code.

I add that event as a refusal, and expect code and mask to stay at -1. It can follow the F20 case without another reset, since that case already requires both outputs to be untouched. Its counterpart is Key_5 with Control and Alt away from the keypad, which must be accepted with code 53 and mask 6. Together the two events show that the keypad flag decides the result. Shift with Key_Home on the keypad is accepted with code 36 and mask 1, which also shows that the keypad flag leaves no bit in the mask of an event.

Failure messages matter more once loops are nested. The key checks print the key, in hexadecimal where the neighbouring checks do, followed by the mask of the combination, so a failure identifies its case directly. The digit loop prints the digit itself, because that is easier to read than the key value. In the mask test I leave the expectations in the loop body alone and only change where the pairs come from.

Two comments need to follow the code. The summary at the top speaks of one table that drives the round trips, and there are now two, so it should mention the modifier combinations and the keypad. The remark about resetting the outputs speaks of a single refused call, which becomes plural. All the new expectations follow from the rules in the header and from codes the tests already use, so I expect them to hold for the present implementation, though running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between Qt keys and numeric key codes in both directions, and between Qt
- * modifiers and a small bit mask. One table of pairs drives the round trips, a second test lists
- * keys and codes that must give 0, and the last one sends whole key events through the combined
- * conversion. The tests share no state.
+ * modifiers and a small bit mask. One table of key pairs and one of modifier combinations drive the
+ * round trips, and every key is also tried with every combination. A second test lists keys and
+ * codes that must give 0, the keypad digits among them, and the last one sends whole key events
+ * through the combined conversion. The tests share no state.
  */
 #include "platform/ui/KeyCodes.h"
 
@@ -40,6 +41,22 @@
     return keys;
 }
 
+// Every combination of the modifiers that have a bit in the mask. The bits add up: Shift 1 and
+// Control 2 make 3, and Alt 4 brings all three together to 7.
+std::vector<std::pair<Qt::KeyboardModifiers, int>> modifiersWithMasks()
+{
+    return {
+        {Qt::NoModifier, 0},
+        {Qt::ShiftModifier, 1},
+        {Qt::ControlModifier, 2},
+        {Qt::ControlModifier | Qt::ShiftModifier, 3},
+        {Qt::AltModifier, 4},
+        {Qt::ShiftModifier | Qt::AltModifier, 5},
+        {Qt::ControlModifier | Qt::AltModifier, 6},
+        {Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, 7},
+    };
+}
+
 } // namespace
 
 TEST(KeyCodes, EveryKeyWithACodeMapsBothWays)
@@ -47,6 +64,9 @@
     const auto keys = keysWithCodes();
     for (const auto& [qtKey, code] : keys) {
         EXPECT_EQ(KeyCodes::FromQtKey(qtKey), code) << std::hex << qtKey;
+        // Shift, Control and Alt belong to the mask and leave the code alone.
+        for (const auto& [modifiers, mask] : modifiersWithMasks())
+            EXPECT_EQ(KeyCodes::FromQtKey(qtKey, modifiers), code) << std::hex << qtKey << " with mask " << mask;
         EXPECT_EQ(KeyCodes::ToQtKey(code), qtKey) << code;
     }
     // Second names of the same keys.
@@ -54,8 +74,17 @@
     // Qt reports Shift+Tab as Key_Backtab. It shares code 9 with Key_Tab, and since 9 can turn
     // back into only one key, it cannot stand in the two-way table.
     EXPECT_EQ(KeyCodes::FromQtKey(Qt::Key_Backtab, Qt::ShiftModifier), 9);
-    // Arrows and the like on the keypad are the same keys.
-    EXPECT_EQ(KeyCodes::FromQtKey(Qt::Key_Home, Qt::KeypadModifier), 36);
+    // Arrows and the like on the keypad are the same keys, whatever else is held.
+    const std::pair<int, int> keypadNavigation[] = {
+        {Qt::Key_Left, 37},   {Qt::Key_Up, 38},       {Qt::Key_Right, 39},  {Qt::Key_Down, 40},
+        {Qt::Key_Home, 36},   {Qt::Key_End, 35},      {Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34},
+        {Qt::Key_Insert, 45}, {Qt::Key_Delete, 46},
+    };
+    for (const auto& [qtKey, code] : keypadNavigation) {
+        for (const auto& [modifiers, mask] : modifiersWithMasks())
+            EXPECT_EQ(KeyCodes::FromQtKey(qtKey, modifiers | Qt::KeypadModifier), code)
+                << std::hex << qtKey << " with mask " << mask;
+    }
 }
 
 TEST(KeyCodes, KeysThatCannotBeBoundHaveNoCode)
@@ -78,6 +107,13 @@
     };
     for (const auto& [qtKey, modifiers] : refused)
         EXPECT_EQ(KeyCodes::FromQtKey(qtKey, modifiers), 0) << std::hex << qtKey;
+    // Key_5 is only the example: no digit of the keypad has a code, and holding another modifier
+    // does not give it one.
+    for (int digit = 0; digit <= 9; ++digit) {
+        for (const auto& [modifiers, mask] : modifiersWithMasks())
+            EXPECT_EQ(KeyCodes::FromQtKey(Qt::Key_0 + digit, modifiers | Qt::KeypadModifier), 0)
+                << digit << " with mask " << mask;
+    }
     // Several of these sit right beside a valid range: 47 and 58 around the digits, 64 and 91
     // around the letters, 111 and 124 around the function keys.
     for (const int code : {0, 1, 7, 47, 58, 64, 91, 96, 105, 111, 124, 144, 186, 255, -1, 65536})
@@ -86,17 +122,7 @@
 
 TEST(KeyCodes, ModifiersAndKeyEvents)
 {
-    // The bits add up: Shift 1 and Control 2 make 3, and Alt 4 brings all three together to 7.
-    const std::pair<Qt::KeyboardModifiers, int> masks[] = {
-        {Qt::NoModifier, 0},
-        {Qt::ShiftModifier, 1},
-        {Qt::ControlModifier, 2},
-        {Qt::AltModifier, 4},
-        {Qt::ControlModifier | Qt::ShiftModifier, 3},
-        {Qt::ShiftModifier | Qt::AltModifier, 5},
-        {Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, 7},
-    };
-    for (const auto& [modifiers, mask] : masks) {
+    for (const auto& [modifiers, mask] : modifiersWithMasks()) {
         EXPECT_EQ(KeyCodes::FromQtModifiers(modifiers), mask);
         EXPECT_EQ(KeyCodes::ToQtModifiers(mask), modifiers);
         // Keypad and Meta carry no bit of the mask.
@@ -110,10 +136,24 @@
     EXPECT_TRUE(KeyCodes::FromKeyEvent(QKeyEvent(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier), code, mask));
     EXPECT_EQ(code, 9);
     EXPECT_EQ(mask, 1);
-    // Reset after the successful calls, so that the -1 values below prove the refused call wrote
+    EXPECT_TRUE(KeyCodes::FromKeyEvent(
+        QKeyEvent(QEvent::KeyPress, Qt::Key_5, Qt::ControlModifier | Qt::AltModifier), code, mask));
+    EXPECT_EQ(code, 53);
+    EXPECT_EQ(mask, 6);
+    // Home on the keypad is accepted, and the keypad flag leaves no bit in the mask.
+    EXPECT_TRUE(KeyCodes::FromKeyEvent(
+        QKeyEvent(QEvent::KeyPress, Qt::Key_Home, Qt::ShiftModifier | Qt::KeypadModifier), code, mask));
+    EXPECT_EQ(code, 36);
+    EXPECT_EQ(mask, 1);
+    // Reset after the successful calls, so that the -1 values below prove the refused calls wrote
     // to neither output.
     code = mask = -1;
     EXPECT_FALSE(KeyCodes::FromKeyEvent(QKeyEvent(QEvent::KeyPress, Qt::Key_F20, Qt::AltModifier), code, mask));
     EXPECT_EQ(code, -1) << "a refused key leaves the outputs alone";
     EXPECT_EQ(mask, -1);
+    // The keypad flag of the event decides too: the same Key_5 is refused when it comes from there.
+    EXPECT_FALSE(KeyCodes::FromKeyEvent(
+        QKeyEvent(QEvent::KeyPress, Qt::Key_5, Qt::ControlModifier | Qt::KeypadModifier), code, mask));
+    EXPECT_EQ(code, -1) << "a refused keypad digit leaves the outputs alone";
+    EXPECT_EQ(mask, -1);
 }
